The arcade guide tests check too few situations. The restart test plays on across just one restart, and the helper that takes a card from the machine's output lays it there in the same call, so a guide that moved on when a card merely arrived would still pass. The layout cases never show that the shipped file is free of the problems they look for.

Cover a restart after every step but the last, other steps' actions at each position, arrival versus taking, damaged stored indexes that recover, and the label and input limits. Keep the existing checks.

The guide is a short ordered list with a stored index, so its faults are likely to depend on the position. A step can listen to the wrong event, a restart can resume wrongly at one index and correctly at another, or a damaged index can show the right hint and then fail to advance. The present restart test does steps 0 and 1 in one game, starts a second game and does step 2 there. It never plays on across the other boundaries.

The action helper has a subtler weakness. For step 2 it fetches a card, puts it on `productStackPoint` and calls `GetCollectable` straight away. Both events happen inside one call, so the test cannot tell a guide that reacts to the card being taken from one that reacts to the card arriving. The second would be wrong for the player, because the hint would vanish as soon as the machine finished a card.

I separate those two halves. `LayCardOut` puts a card on the output, and `DoStep` then takes it through `CardOutput`, so its result is the same as before. A new test lays a card out, runs 30 frames, expects index 2 to remain, and only then takes the card and expects 3. With the present helper, the first observation after a call comes when the card is already gone. With the split there is a moment in between at which a wrong listener would show 3.

The same test looks at feeding the machine. The stack's contract says that `AddCollectable` moves an item into its slot in 0.6 seconds and raises `OnCollected` when it lands, while `DoStep` uses the variant without a tween. I hand a sample over with the animated call and expect index 1 at once and again halfway through the flight. After a further full move time I expect 2. Waiting for half the flight and then for a whole one leaves a wide margin on both sides, so the check does not depend on an exact frame.

For the order of the steps, I start a fresh game at each stored index from 0 to 4 and perform the actions of the other steps. Neither the shown hint nor the stored value may change. Then the step's own action must advance the guide by one, and repeating that action must not advance it again. Take stored index 3: a sample taken, a sample fed and a card taken all leave it at 3, the truck's sale makes it 4, and a second sale leaves it at 4.

Two actions need care there. Building the merge site cannot be repeated, and a site built early finishes its step as soon as that step comes up, so I leave building out of the other actions and let the separate test for building ahead cover it. The start pile may hold a single sample, and callers of `GetCollectable` are meant to test for an item first, so I do not repeat step 0.

These games must not inherit a built site or stocked machines from an earlier one. `FactoryGame(false)` keeps whatever the stores hold, so a small helper, `StoreOnly`, empties both the preference store and the save file and then writes the index. The test support already resets the same two stores for a fresh game. I use the helper in the existing table of stored values as well, because the rewritten restart loop builds the merge site, and the finished-guide rows should still meet an unbuilt one.

I replace the two restart blocks with a loop over the five steps. The first game has fresh stores and each later one restarts on what the previous game left. Before the action, the stored value is -1 in the first game, because nothing has been written, and equals the step number in the others. The old expectations survive inside this loop: the third game shows step 2 with a sample handed over in the previous game, and its action stores 3.

The table already has a row for -3, but it stops at what is shown. For a damaged value I also want to know that the guide continues. The new test stores -1, the lowest `int`, and the text "2". The preference store returns the caller's default when a key holds another type, so the text must behave like a missing index and not like step 2. In all three cases the guide shows step 0, and doing that step stores 1. I use an explicit text case because a numeric-looking string is the one that a careless conversion would accept.

Several tests now ask the same question, so `ExpectAt` compares the index and the visible hints together and treats an index at or past the number of steps as showing nothing. I also let `Shown` compare `current()` with the visible step. The header describes `current()` as the step on show, or null once finished, and this holds that promise at each observation without repeating the assertion in every test.

For the layout, the present loop replaces one fragment of the shipped text and looks for an expected message. If the shipped text already produced that message, the case would pass without proving anything. I run the loader and checker on the untouched text first and require that each expected message is absent there. I do not demand a completely clean report, since other parts of the floor are outside the purpose of this test.

The extra layout rows use names that exist but belong to the wrong sort of object: the truck as the machine to feed, and the card machine as a building site for both the last step and the band. A checker that searched one common list of names would accept them, whereas the existing rows with invented names would not reveal that. I also add an over-long label and an unknown kind on other steps, so the reported step number is checked in more than one position.

The message says "longer than 24 characters", so 24 should be accepted and 25 refused. "PICK UP THE SAMPLES HERE" has exactly 24 and "PICK UP THE SAMPLES THERE" has 25, which makes the pair differ by one letter. For the input index, the message for 1 states that the card machine has one input stack, so an explicit 0 should raise no complaint about that field. I look only for the relevant message in each case, which keeps the limits independent of other layout rules.

I considered subscribing to `OnTutorialFinished` and counting announcements, but that would test how the controller and its steps talk to each other. The stored index and the visible hint are what the player meets, so I keep to those. I also considered driving every step with the joystick, which would be slower and would mix walking and pick-up faults into a test about the guide. The remaining cost is more headless games in this suite, which I accept because together they start from every position in the guide.

@@ -15,9 +15,11 @@
 #include "game/arcade/sites/BuildableArea.h"
 #include "persistence/PlayerPrefKeys.h"
 #include "persistence/Prefs.h"
+#include "persistence/SaveFile.h"
 #include "platform/core/GameObject.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace Game;
@@ -40,6 +42,8 @@
         EXPECT_EQ(step->gameObject()->activeSelf(), step->isShown()) << "step " << i;
         if (step->isShown()) shown.push_back(static_cast<int>(i));
     }
+    ArcadeTutorial* first = shown.empty() ? nullptr : guide->arcadeTutorials[static_cast<size_t>(shown[0])];
+    EXPECT_EQ(guide->current(), first) << "the current step is the one on show";
     return shown;
 }
 
@@ -52,6 +56,13 @@
 }
 ProducerBase* CardMachine() {
     return FactoryGame::Find("CardProducer")->GetComponent<ProducerBase>();
+}
+CollectPoint* CardOutput() {
+    return CardMachine()->productStackPoint;
+}
+// A card arrives on the card machine's output; nobody has taken it yet.
+void LayCardOut() {
+    CardOutput()->AddCollectableNoTween(CollectableManager::Instance->GetFromPool(CollectableType::Card));
 }
 
 BuildableArea* Site(std::string_view name) {
@@ -69,12 +80,10 @@
         CardMachine()->collectableStackPoint->AddCollectableNoTween(
             CollectableManager::Instance->GetFromPool(CollectableType::Sample));
         break;
-    case 2: { // a card taken from its output
-        CollectPoint* out = CardMachine()->productStackPoint;
-        out->AddCollectableNoTween(CollectableManager::Instance->GetFromPool(CollectableType::Card));
-        out->GetCollectable();
+    case 2: // a card taken from its output
+        LayCardOut();
+        CardOutput()->GetCollectable();
         break;
-    }
     case 3: // the truck sells
         FactoryGame::Find("Truck")->GetComponent<TruckSell>()->OnSell.Raise();
         break;
@@ -82,6 +91,46 @@
         if (BuildableArea* site = Site("MergeSite")) site->CreateBuilding(false);
         break;
     }
+}
+
+// The guide stands at `index`: that step's hint alone is on show, none once all are done.
+void ExpectAt(ArcadeTutorialController* guide, int index) {
+    ASSERT_NE(guide, nullptr);
+    const int count = static_cast<int>(guide->arcadeTutorials.size());
+    EXPECT_EQ(guide->unlockIndex(), index);
+    EXPECT_EQ(Shown(guide), index < count ? std::vector<int>{index} : std::vector<int>{});
+}
+
+// Empties the stores but for the guide's index; a FactoryGame(false) then starts on that.
+void StoreOnly(int index) {
+    Prefs::UseFreshMemoryStore();
+    Save::SaveFile::UseFreshMemoryStore();
+    Prefs::SetInt(PlayerPrefKeys::ArcadeTutorialIndex, index);
+}
+
+// The shipped factory.json.
+std::string ShippedText() {
+    std::ifstream in(ContentLoader::DefaultAssetsDir() + "/factory.json");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What the loader and the checker say about a factory.json that reads `text`.
+ContentDiagnostics ProblemsOf(const std::string& text) {
+    FactoryLayout layout;
+    ContentDiagnostics d;
+    FactoryLoader::Read(text, "factory.json", layout, d);
+    FactoryChecker::Check(layout, d);
+    return d;
 }
 
 } // namespace
@@ -117,11 +166,8 @@
     for (int step = 1; step < count; ++step) {
         SCOPED_TRACE(step);
         DoStep(step, g);
-        EXPECT_EQ(guide->unlockIndex(), step + 1);
+        ExpectAt(guide, step + 1);
         EXPECT_EQ(Stored(), step + 1);
-        if (step + 1 < count) {
-            EXPECT_EQ(Shown(guide), std::vector<int>{step + 1});
-        }
     }
     EXPECT_TRUE(Shown(guide).empty());
     EXPECT_EQ(guide->current(), nullptr);
@@ -131,24 +177,72 @@
     EXPECT_TRUE(Shown(guide).empty());
 }
 
-// The stored index decides what a new game shows: a restart in the middle shows the stored
-// step and goes on from there; a finished guide (the count, or a
+// Whichever step is on show, the actions of the steps before and after it change neither
+// the hint nor the stored index, and its own action counts once. Building the site is not
+// among the other actions: it cannot be done twice, and building ahead has its own test.
+TEST(ArcadeTutorial, EachStepHearsItsOwnObjectOnly) {
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE(shown);
+        StoreOnly(shown);
+        FactoryGame g(false);
+        ASSERT_TRUE(g.EnterVisit(2));
+        ArcadeTutorialController* guide = Guide();
+        ExpectAt(guide, shown);
+        for (int other = 0; other < 4; ++other) {
+            if (other == shown) continue;
+            SCOPED_TRACE(other);
+            DoStep(other, g);
+            ExpectAt(guide, shown);
+            EXPECT_EQ(Stored(), shown);
+        }
+        DoStep(shown, g);
+        ExpectAt(guide, shown + 1);
+        EXPECT_EQ(Stored(), shown + 1);
+        if (shown > 0) DoStep(shown, g); // the start pile may hold a single sample
+        ExpectAt(guide, shown + 1);
+        EXPECT_EQ(Stored(), shown + 1);
+    }
+}
+
+// A step ends with the action itself: a sample counts when it lands on the input, not when
+// it is handed over, and a card when it is taken, not when it arrives on the output.
+TEST(ArcadeTutorial, AStepEndsWhenItsActionIsComplete) {
+    StoreOnly(1);
+    FactoryGame g(false);
+    ASSERT_TRUE(g.EnterVisit(2));
+    ArcadeTutorialController* guide = Guide();
+    ExpectAt(guide, 1);
+
+    ASSERT_TRUE(CardMachine()->collectableStackPoint->AddCollectable(
+        CollectableManager::Instance->GetFromPool(CollectableType::Sample)));
+    ExpectAt(guide, 1);
+    g.Wait(CollectableStackPoint::kMoveSeconds * 0.5f);
+    ExpectAt(guide, 1);
+    g.Wait(CollectableStackPoint::kMoveSeconds);
+    ExpectAt(guide, 2);
+
+    LayCardOut();
+    g.Run(30);
+    ExpectAt(guide, 2);
+    CardOutput()->GetCollectable();
+    ExpectAt(guide, 3);
+    EXPECT_EQ(Stored(), 3);
+}
+
+// The stored index decides what a new game shows: a restart after any step shows the next
+// one and goes on from there; a finished guide (the count, or a
 // larger value) shows nothing and stays finished; a damaged negative value starts over.
 TEST(ArcadeTutorial, ARestartShowsTheStoredStep) {
-    {
-        FactoryGame g;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        // Fresh stores for the first game only; each later one restarts on what the game
+        // before it left, the sample handed over to the machine included.
+        FactoryGame g(step == 0);
         ASSERT_TRUE(g.EnterVisit(2));
-        DoStep(0, g);
-        DoStep(1, g);
-        ASSERT_EQ(Stored(), 2);
-    }
-    {
-        // The restart: the samples handed over before still lie on the machine's input.
-        FactoryGame g(false);
-        ASSERT_TRUE(g.EnterVisit(2));
-        EXPECT_EQ(Shown(Guide()), std::vector<int>{2});
-        DoStep(2, g);
-        EXPECT_EQ(Stored(), 3);
+        ExpectAt(Guide(), step);
+        EXPECT_EQ(Stored(), step == 0 ? -1 : step);
+        DoStep(step, g);
+        EXPECT_EQ(Stored(), step + 1);
     }
     struct Case {
         int stored;
@@ -157,7 +251,7 @@
     };
     for (const Case& c : {Case{2, {2}, 2}, Case{5, {}, 5}, Case{9, {}, 9}, Case{-3, {0}, 0}}) {
         SCOPED_TRACE(c.stored);
-        Prefs::SetInt(PlayerPrefKeys::ArcadeTutorialIndex, c.stored);
+        StoreOnly(c.stored);
         FactoryGame g(false);
         ASSERT_TRUE(g.EnterVisit(2));
         ArcadeTutorialController* guide = Guide();
@@ -168,6 +262,32 @@
                 DoStep(step, g);
             EXPECT_EQ(Stored(), c.stored) << "a finished guide stays as stored";
         }
+    }
+}
+
+// A damaged index starts the guide over, and the first step done replaces it by a good one.
+// Text counts as no index at all, even when it reads as a number.
+TEST(ArcadeTutorial, ADamagedIndexIsReplacedByTheFirstStepDone) {
+    struct Case {
+        const char* what;
+        int number;
+        const char* text; // stored in place of the number when set
+    };
+    const Case cases[] = {
+        {"just below the first step", -1, nullptr},
+        {"the lowest number", std::numeric_limits<int>::min(), nullptr},
+        {"text", 0, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreOnly(c.number);
+        if (c.text) Prefs::SetString(PlayerPrefKeys::ArcadeTutorialIndex, c.text);
+        FactoryGame g(false);
+        ASSERT_TRUE(g.EnterVisit(2));
+        ExpectAt(Guide(), 0);
+        DoStep(0, g);
+        ExpectAt(Guide(), 1);
+        EXPECT_EQ(Stored(), 1);
     }
 }
 
@@ -211,10 +331,8 @@
 // The guide is designer data: steps name the objects they watch, and the checker names the
 // file and field of a step that watches something the floor does not have.
 TEST(ArcadeTutorial, LayoutStepsAreCheckedByName) {
-    std::ifstream in(ContentLoader::DefaultAssetsDir() + "/factory.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string shipped = s.str();
+    const std::string shipped = ShippedText();
+    const ContentDiagnostics before = ProblemsOf(shipped);
     struct Case {
         const char* what;
         std::string from, to;
@@ -225,6 +343,9 @@
          R"("target": "CardMaker", "label": "FEED)",
          "factory.json: tutorial.steps[1].target: Send watches a machine's input: no machine named "
          "\"CardMaker\""},
+        {"a seller in place of a machine", R"("target": "CardProducer", "label": "FEED)",
+         R"("target": "Truck", "label": "FEED)",
+         "tutorial.steps[1].target: Send watches a machine's input: no machine named \"Truck\""},
         {"a missing input", R"("target": "CardProducer", "label": "FEED)",
          R"("target": "CardProducer", "input": 1, "label": "FEED)",
          "factory.json: tutorial.steps[1].input: machine \"CardProducer\" has 1 input stack(s)"},
@@ -234,6 +355,10 @@
          "tutorial.steps[2].kind: unknown step \"Fetch\""},
         {"a long label", R"("label": "PICK UP SAMPLES")", R"("label": "PICK UP ALL THE SAMPLES YOU CAN SEE")",
          "tutorial.steps[0].label: longer than 24 characters"},
+        {"a long label further on", R"("label": "TAKE THE CARDS")",
+         R"("label": "TAKE THE CARDS OFF THE MACHINE")", "tutorial.steps[2].label: longer than 24 characters"},
+        {"an unknown kind further on", R"("kind": "CardSell")", R"("kind": "Fetch")",
+         "tutorial.steps[3].kind: unknown step \"Fetch\""},
         {"a pad on a machine", R"("wheelPad": {"position": [1.0, 0, -10.0]})",
          R"("wheelPad": {"position": [-4.5, 0, -1.5]})", "wheelPad.position: stands on machines[0]"},
         {"a misspelt key", R"("label": "TAKE THE CARDS")", R"("lable": "TAKE THE CARDS")",
@@ -242,17 +367,34 @@
          "tutorial.steps[4].target: Unlock watches a building site: there is no site named \"MergeSpot\""},
         {"a band over no site", R"("site": "GoldenSite")", R"("site": "Golden")",
          "tutorial.band.site: there is no building site named \"Golden\""},
+        {"a machine in place of a site", R"("target": "MergeSite")", R"("target": "CardProducer")",
+         "tutorial.steps[4].target: Unlock watches a building site: there is no site named \"CardProducer\""},
+        {"a band over a machine", R"("site": "GoldenSite")", R"("site": "CardProducer")",
+         "tutorial.band.site: there is no building site named \"CardProducer\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = shipped;
-        size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        FactoryLayout layout;
-        ContentDiagnostics d;
-        FactoryLoader::Read(text, "factory.json", layout, d);
-        FactoryChecker::Check(layout, d);
+        EXPECT_FALSE(before.Contains(c.expected)) << "the shipped file has it already\n" << before.Report();
+        const ContentDiagnostics d = ProblemsOf(Swapped(shipped, c.from, c.to));
         EXPECT_TRUE(d.Contains(c.expected)) << d.Report();
     }
 }
+
+// The limits themselves are allowed: a label of exactly 24 characters, and the machine's
+// only input named by its number.
+TEST(ArcadeTutorial, LayoutLimitsThemselvesAreAllowed) {
+    const std::string shipped = ShippedText();
+    const std::string label = R"("label": "PICK UP SAMPLES")";
+    const char* tooLong = "tutorial.steps[0].label: longer than 24 characters";
+    const ContentDiagnostics at24 =
+        ProblemsOf(Swapped(shipped, label, R"("label": "PICK UP THE SAMPLES HERE")"));
+    EXPECT_FALSE(at24.Contains(tooLong)) << at24.Report();
+    const ContentDiagnostics at25 =
+        ProblemsOf(Swapped(shipped, label, R"("label": "PICK UP THE SAMPLES THERE")"));
+    EXPECT_TRUE(at25.Contains(tooLong)) << at25.Report();
+
+    const ContentDiagnostics firstInput =
+        ProblemsOf(Swapped(shipped, R"("target": "CardProducer", "label": "FEED)",
+                           R"("target": "CardProducer", "input": 0, "label": "FEED)"));
+    EXPECT_FALSE(firstInput.Contains("tutorial.steps[1].input")) << firstInput.Report();
+}
